The prize pop-up test says the pop-up shows when the pointer is over "Cadeaux" and hides elsewhere, but it never moves the pointer to another column. Its first check that a move opens the pop-up also passes if the move does nothing, because the pop-up is already open. With one contest listed, a wrong row goes unnoticed too. Make the test catch these three faults.

In prizePopupFollowsThePointer, the comment on the real pointer promises three things: over "Cadeaux" the pop-up shows, elsewhere it hides, and on leaving it hides. The present lines send a move over the prize cell of row 0, an Enter to the pop-up, the same move again and a Leave. No move goes to another column, so the "elsewhere" part is not checked.

The first visibility check is also weaker than it looks. Just before it, slot_showContestInfo(QPoint(30, limit), 0) has opened the pop-up to check its position, and nothing closes it. QVERIFY(popup->isVisible()) after the first move therefore passes even if that move does nothing to the pop-up. Only the repeated move, after Enter has hidden the pop-up, really shows that a move can open it. Finally, the test adds only contest 1, so the row sent with the signal can only sensibly be 0.

I start the pointer part with a move over row 0's title. The pop-up is still open at that point, so this checks the hiding and also gives the next move a closed pop-up to open. Calling slot_hideContestInfo first would fix the starting state too, but it would leave the "elsewhere" claim untested. I then visit the prize cells of row 0 and row 1. Contest 2 gets a prize, "Voyage", worth 900, with a count of 1, so the pop-up's text shows which contest it describes. Contest 1 stays without prizes, which keeps the present case of a pop-up for a contest that has none. The moves now differ only in row and column, so a small local lambda builds and sends each one, and it takes the place of the single shared move event.

Suppose the table opened the pop-up for whatever column the pointer is on. The present lines pass, because they only ever move over PrizesColumn. The new lines fail at the title move, where the pop-up must be hidden. Suppose instead the table always reported row 0 for the pop-up. The present lines pass again, while the new move to row 1 fails, because the text lacks "1X Voyage (900€)". For row 0 I only require that "Voyage" is absent, since I do not want to fix the exact wording for a contest without prizes here.

The hovered row is checked as 0 and then as 1, so the highlight has to follow the pointer as well. I make no hover check on the title cell, because this test is about the pop-up. The Enter and Leave checks stay, with a return to row 0's prize cell between them. The position checks run before the pointer part and take their limit from the tab widget's height, which a second row should probably not affect. Contest 2 has the higher ordering index, 5, so it should come second; the check on row 1's text would expose any other order.

@@ -441,7 +441,11 @@
 
 void TestContestsList::prizePopupFollowsThePointer()
 {
+    // Only contest 2, in row 1, has a prize, so the pop-up's text tells which row it describes.
     add(contest(1));
+    DataContest second = contest(2, QString(), 5);
+    second.addPrize(prize(QStringLiteral("Voyage"), 900, 1));
+    add(second);
     showList();
     auto *popup = m_list->findChild<QTextEdit *>(QStringLiteral("prizesInfo"));
     const int tabsHeight = m_list->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->height();
@@ -456,16 +460,29 @@
 
     // The real pointer: over "Cadeaux" it shows, elsewhere and out it hides.
     ContestsTable *news = table("tableWidgetNew");
-    const QPoint prizes = news->visualRect(news->model()->index(0, ContestModel::PrizesColumn)).center();
-    // A move over row 0's prize cell opens the pop-up and marks row 0 as hovered in the model.
-    QMouseEvent move(QEvent::MouseMove, prizes, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(news->viewport(), &move);
+    const auto moveOver = [news](int row, int column) {
+        const QPoint center = news->visualRect(news->model()->index(row, column)).center();
+        QMouseEvent move(QEvent::MouseMove, center, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(news->viewport(), &move);
+    };
+    // The pop-up is still open from the direct call above: a move over another column closes it,
+    // so the next move has to open it by itself.
+    moveOver(0, ContestModel::TitleColumn);
+    QVERIFY(!popup->isVisible());
+    // A move over a prize cell opens the pop-up for that row and marks the row as hovered in the
+    // model.
+    moveOver(0, ContestModel::PrizesColumn);
     QVERIFY(popup->isVisible());
+    QVERIFY(!popup->toPlainText().contains(QStringLiteral("Voyage")));
     QCOMPARE(model("tableWidgetNew")->getHoverRow(), 0);
+    moveOver(1, ContestModel::PrizesColumn);
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->toPlainText().contains(QStringLiteral("1X Voyage (900€)")));
+    QCOMPARE(model("tableWidgetNew")->getHoverRow(), 1);
     QEvent enter(QEvent::Enter); // the pointer reaching the pop-up hides it
     QApplication::sendEvent(popup, &enter);
     QVERIFY(!popup->isVisible());
-    QApplication::sendEvent(news->viewport(), &move);
+    moveOver(0, ContestModel::PrizesColumn);
     QVERIFY(popup->isVisible());
     // Leaving the table hides the pop-up and clears the hovered row to -1.
     QEvent leave(QEvent::Leave);
